When the startiva host tests fail, their messages rarely say what went wrong. An unwanted launch is reported as plain false. A dialog run that hangs and one that dies from a signal both show -1, and its output is lost. A LaunchMask that cannot be read is compared using text left from an earlier read. Only one of the three places that wait for a dialog explains why none appeared. The failure text should state these facts, and name the cancel key in use, so that a headless failure can be understood from its log. What is checked must stay as strict.

These tests drive a separate program through a virtual display, so on a build machine the failure text is usually the only evidence. I therefore treat that text as the user interface of this file. Today it is uneven: one branch of the dialog test prints the child's output and the log, while the others print a bare number or a bare false.

NothingLaunched is the simplest case. It sleeps 300 milliseconds and returns a bool that combines two fs::exists calls. If corvane is started after a cancel, EXPECT_TRUE can only print that the value was false and true was expected. It does not say which program ran or with what arguments, although that record is in the file whose existence was just tested.

Finish has a worse ambiguity. It polls waitpid up to 400 times with 25 milliseconds of event pumping between tries, then returns the exit code if WIFEXITED holds and -1 otherwise. A child that dies from signal 11 gives -1. A child that never ends leaves status at its initial -1, for which WIFEXITED is false, so it gives -1 as well. In both cases the pipe is closed unread, and whatever startiva printed goes with it.

The LaunchMask checks mislead in a subtler way. Mask returns -1 before it assigns to text, so a failed read leaves the caller's string alone, and the dialog test uses one text variable throughout. Suppose the value cannot be read after the Alt+T step. The first check then prints -1 against 1, and the second prints "265\0" against "9\0", as if the old answer were still stored. In the cancel rounds the leftover is already "9\0", so the second check even passes on old data.

For all three I want the check itself to carry the explanation, and ::testing::AssertionResult is made for that: it converts to a pass or a failure and brings its own message. I prefer it to appending a streamed message at each call, because the facts are local to the helper and would otherwise have to be passed out again. NothingLaunched keeps its name and its callers, since EXPECT_TRUE accepts an AssertionResult as readily as a bool.

For the mask I add MaskIs on top of Mask instead of changing Mask, whose -1 result still has its own meaning for a check that nothing was written. MaskIs reads into a fresh string, so no earlier value can leak in. It passes only if the type is kRegSz and the bytes equal the digits plus one zero byte, which is exactly the pair of conditions tested now. In the Alt+T example MaskIs("9") reports that no LaunchMask could be read, with the path of the store. If the value really is still 265, it prints "265\0" and type 1. PrintToString matters here, because a raw zero byte in the output would be easy to miss.

Finish becomes EndsWell, because every use of it in the dialog test expects exit code 0. It keeps the same polling limits but records separately whether the child was reaped, so status is never interpreted for a child that has not ended. The three outcomes then read differently: still running, exited with a code, or ended by a signal. With the earlier inputs, the crash reports signal 11 and the hang reports that startiva is still running, where both were -1 before. Exit code 3 is reported as 3, as it was.

Reading the output needs some care. testsupport::Finish reads to the end of the pipe and waits for the child, which is wrong both for a process that hangs and for one that is already reaped. I therefore read the descriptor directly, calling poll with a 200 millisecond timeout before each read, and stop once 65536 bytes or more have been collected. That way a silent child, a chatty one, or a launched program that still holds the pipe cannot turn a failure into a hang. This reading happens only when the check fails, so a passing run costs nothing extra.

The missing dialog is handled in three different ways at present. The first start gives a fixed phrase, the second kills the child and prints its output and log, and the cancel rounds give nothing beyond the zero. I move the helpful version into NoDialog and stream it into ASSERT_NE in all three places. The streamed expression is evaluated only on failure, so the kill never reaches a healthy child. One side effect is welcome: a startiva without a dialog is now also ended in the first and third places, where it is left running today.

NoDialog must not assume that the child exists. Child starts with pid -1, and a failed start probably leaves it so. kill with -1 addresses every process the user may signal, so the helper returns a plain sentence in that case before it signals or waits for anything.

The cancel loop runs twice over the same lines, so a failure inside it does not tell whether Escape or Alt+C was at fault. A SCOPED_TRACE at the top of each round puts the key into every message from that round, including one about a missing dialog. Splitting the loop into two tests would also work, but each would have to build up the stored 9 again, which is more machinery than the wording deserves.

No new test case is needed, since the program's behaviour is not in question and the existing steps still pin it down: exit code 0, the launched record, the stored 265 and 9, and nothing launched after a cancel. What has to be confirmed is that the tests still pass as they stand. It is also worth temporarily expecting a wrong mask, to see that the message names the stored bytes and type.

@@ -65,9 +65,15 @@
     fs::remove(path);
     return text;
   }
-  bool NothingLaunched() {
+  // The failure text names the program that was started and gives its record.
+  ::testing::AssertionResult NothingLaunched() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return !fs::exists(inst.root + "/launched-scrivon") && !fs::exists(inst.root + "/launched-corvane");
+    for (const char* program : {"scrivon", "corvane"}) {
+      const std::string path = inst.root + "/launched-" + program;
+      if (fs::exists(path))
+        return ::testing::AssertionFailure() << program << " was started with:\n" << testsupport::ReadFile(path);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs without a display.
   int Run(const std::vector<std::string>& args, std::string* out) {
@@ -93,6 +99,14 @@
       return -1;
     text.assign(data, size);
     return type;
+  }
+  // Whether the remembered answer is the string `digits` with its terminating zero.
+  ::testing::AssertionResult MaskIs(const std::string& digits) {
+    std::string text;
+    const long type = Mask(text);
+    if (type == static_cast<long>(platform::kRegSz) && text == digits + '\0') return ::testing::AssertionSuccess();
+    if (type == -1) return ::testing::AssertionFailure() << "no LaunchMask could be read from " << Store();
+    return ::testing::AssertionFailure() << "LaunchMask is " << ::testing::PrintToString(text) << " of type " << type;
   }
 
   testsupport::Installation inst;
@@ -174,14 +188,43 @@
     sim.Char(key, modifiers);
     testsupport::PumpEvents(100);
   }
-  int Finish(testsupport::Child& child) {
+  // What the child wrote, read without waiting for its end.
+  static std::string Output(const testsupport::Child& child) {
+    std::string out;
+    char data[512];
+    pollfd ready = {child.outFd, POLLIN, 0};
+    while (out.size() < 65536 && poll(&ready, 1, 200) > 0) {
+      const ssize_t got = read(child.outFd, data, sizeof data);
+      if (got <= 0) break;
+      out.append(data, static_cast<size_t>(got));
+    }
+    return out;
+  }
+  // Waits for exit code 0; the failure text tells how the child ended instead and what it wrote.
+  ::testing::AssertionResult EndsWell(testsupport::Child& child) {
     int status = -1;
-    for (int i = 0; i < 400; i++) {
-      if (waitpid(child.pid, &status, WNOHANG) == child.pid) break;
-      testsupport::PumpEvents(25);
-    }
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended; i++) {
+      ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+      if (!ended) testsupport::PumpEvents(25);
+    }
+    const bool good = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string out = good ? std::string() : Output(child);
     close(child.outFd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (good) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "startiva ";
+    if (!ended) failure << "is still running";
+    else if (WIFEXITED(status)) failure << "exited with code " << WEXITSTATUS(status);
+    else failure << "was ended by signal " << WTERMSIG(status);
+    return failure << "; it wrote:\n" << out << "\nand logged:\n" << Log();
+  }
+  // Ends a startiva that showed no dialog; the failure text for it.
+  std::string NoDialog(testsupport::Child& child, const std::string& file) {
+    if (child.pid <= 0) return "startiva could not be started";
+    std::string out;
+    kill(child.pid, SIGTERM);
+    testsupport::Finish(child, &out);
+    return "no dialog titled \"" + file + "\"; startiva wrote:\n" + out + "\nand logged:\n" + Log();
   }
   // Which program a start without a dialog launched.
   std::string Decide_Of(const std::string& file) {
@@ -199,45 +242,37 @@
   const std::string latex209 = Doc("old paper.tex", "\\documentstyle{article}\n\\begin{document}\n");
   uint64_t window = 0;
   testsupport::Child child = Start(latex2e, window);
-  ASSERT_NE(window, 0u) << "the dialog titled by the path";
+  ASSERT_NE(window, 0u) << NoDialog(child, latex2e);
   EXPECT_EQ(platform::X11_TransientFor(window), platform::X11_WindowOfSuiteId(getpid())) << "owned by the -w window";
   // The focus starts on the word processor's button: Tab, Tab reach the check box.
   Key(WXK_TAB);
   Key(WXK_TAB);
   Key(WXK_SPACE);
   Key('s', wxMOD_ALT);
-  EXPECT_EQ(Finish(child), 0);
+  EXPECT_TRUE(EndsWell(child));
   EXPECT_EQ(Launched("scrivon"), "1\n" + latex2e + "\n");
-  std::string text;
-  EXPECT_EQ(Mask(text), static_cast<long>(platform::kRegSz));
-  EXPECT_EQ(text, std::string("265\0", 4));
+  EXPECT_TRUE(MaskIs("265"));
 
   // LaTeX 2.09 still asks; the source editor with the box clear writes 9.
   child = Start(latex209, window);
-  if (!window) {
-    std::string out;
-    kill(child.pid, SIGTERM);
-    testsupport::Finish(child, &out);
-    FAIL() << "no dialog: " << out << Log();
-  }
+  ASSERT_NE(window, 0u) << NoDialog(child, latex209);
   Key('t', wxMOD_ALT);
-  EXPECT_EQ(Finish(child), 0);
+  EXPECT_TRUE(EndsWell(child));
   EXPECT_EQ(Launched("corvane"), "1\n" + latex209 + "\n");
-  EXPECT_EQ(Mask(text), static_cast<long>(platform::kRegSz));
-  EXPECT_EQ(text, std::string("9\0", 2));
+  EXPECT_TRUE(MaskIs("9"));
 
   // LaTeX 2e opens without asking now; LaTeX 2.09 asks, and Escape is Cancel: nothing written,
   // nothing started; Alt+C too.
   EXPECT_EQ(Decide_Of(latex2e), "corvane");
   for (int cancel : {0, 1}) {
+    SCOPED_TRACE(cancel ? "cancelled with Alt+C" : "cancelled with Escape");
     child = Start(latex209, window);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << NoDialog(child, latex209);
     if (cancel) Key('c', wxMOD_ALT);
     else Key(WXK_ESCAPE);
-    EXPECT_EQ(Finish(child), 0);
+    EXPECT_TRUE(EndsWell(child));
     EXPECT_TRUE(NothingLaunched());
-    EXPECT_EQ(Mask(text), static_cast<long>(platform::kRegSz));
-    EXPECT_EQ(text, std::string("9\0", 2));
+    EXPECT_TRUE(MaskIs("9"));
   }
 }
 
